The degree-of-difficulty tests check the operator's message almost only in English. The one refused code whose French message is compared is "bx", so a wrong French text for another broken rule, or a misplaced " ? " mark in French, would pass unnoticed. The refused codes in the DD table should also be evaluated in French, with the same DD and the French wording of the same rule. The codes that pin the position of the mark should show it in the same place in French, and quiet mode should be checked in both languages. The English checks must stay.

The `DD` helper clears the prompter, calls `ComputeJumpDD` and returns the texts that were raised. It says nothing about the language, so each call runs under whatever `UiLanguage` holds at that moment. The refused cases of the DD table compare the start of the text with `ManeuverCheckMessage(c.message, 0)`, which is the English wording. The mark test compares whole English literals. A code is evaluated in French only where the skier test assigns `UiLanguage = 1` by hand and evaluates "bx". The other refused codes therefore never prove that the French operator is told about the same rule.

The cases for this already exist, because each refused row of the DD table carries its message number. `ManeuverCheckMessage` takes the number and a language, so the expected French beginning follows from that number without a second set of literals. What is missing is a convenient way to evaluate one code in a chosen language. I give `DD` a last parameter for the language, with `LangEnglish` as its default, so the calls that leave it out keep their form and their English expectations.

The alternative is to repeat the skier test's approach and assign `UiLanguage` around each French call. In a loop over many codes that is fragile: an assignment that is not undone would make the next row's English comparison fail, and the failure would point at the wrong code. The helper instead sets the language just before `ComputeJumpDD` and puts the earlier value back just after it, so a French call cannot leak into the next row. If `ComputeJumpDD` throws, that line in the helper is skipped, but the fixture probably restores `UiLanguage` when it is destroyed.

The default has one consequence that I have to handle. Once the helper sets the language itself, a bare `UiLanguage = 1` before a call to `DD` has no effect, and the "bx" check in the skier test would receive the English text. That test therefore has to pass `LangFrench` instead of assigning the global. The quiet check after it runs in French today because of the same assignment, so I keep it in French explicitly and ask the same thing in English as well. Both calls must return 0 and leave `texts` empty.

In the DD table, the French evaluation belongs in the branch for refused codes, after the English comparison. It expects `c.dd` again, exactly one text, and a beginning equal to the French message of the same number followed by a colon and two spaces. The count has to be an `ASSERT_EQ`, as it is for English, because the next line reads `texts[0]`. I leave the accepted codes alone: they raise no message, so there is no wording to compare.

The mark test needs more than the beginning of the text. For "b3" it expects "Direction needs to modify an invert:  b ? 3" today and never looks at the French version. I add the message number to each row, 13 for "b3" and 0 for the other four codes. The English message for 13 has 35 characters, so cutting them from the literal leaves ":  b ? 3". The French text must then be `ManeuverCheckMessage(13, LangFrench)` followed by exactly that remainder. This pins the position of the mark without copying French sentences into the table.

For "bx", the expected text does not change: "Nom de la manoeuvre introuvable:   ? bx" is what the skier test compares now and what it still compares when the language is passed to the helper. That literal is worth keeping, because the derived comparisons take their wording from `ManeuverCheckMessage` and could not notice a mistake in the sentence itself. The literal and the derived checks cover different faults.

`LangEnglish` and `LangFrench` are declared in `resources/Strings.h`, so I include that header directly instead of relying on another header to bring it in. The named constants also read better at a call than a bare 1 after the pointer to the texts. The check of the button after the mark loop now looks at a French prompt, since that is the last one recorded, and it should still find `Buttons::Ok`, because the language should affect only the wording. I also add a `SCOPED_TRACE` with the code to the mark loop, so that a failing count names its row.

@@ -4,6 +4,7 @@
 #include "scoring/ManeuverCodes.h"
 
 #include "meet/Quorvia.h"
+#include "resources/Strings.h"
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
@@ -69,15 +70,21 @@
         RulesLetter = RulesLetters[meetType];
     }
 
-    // The DD of a code; the texts of the messages it raised.
-    int DD(std::string code, bool male, std::vector<std::string>* texts = nullptr)
+    // The DD of a code; the texts of the messages it raised, in the language given.
+    int DD(std::string code, bool male, std::vector<std::string>* texts = nullptr,
+           int language = LangEnglish)
     {
         // Empties the record first, so the texts returned belong to this code alone, and then sets
         // the standing OK answer again. The code is passed by value: a rewrite made by
         // ComputeJumpDD does not reach the caller of this helper.
         m_prompter.Clear();
         m_prompter.AnswerOthers(Answer::Ok);
+        // The language holds for this one code. Setting UiLanguage before the call has no effect
+        // here; a test that wants French passes it.
+        const int savedLanguage = UiLanguage;
+        UiLanguage = language;
         const int dd = ComputeJumpDD(code, male);
+        UiLanguage = savedLanguage;
         if (texts)
             *texts = m_prompter.Texts();
         return dd;
@@ -409,6 +416,12 @@
             // rfind with position 0 looks for the text only at the very start. The part after the
             // colon depends on the code and is checked in the next test.
             EXPECT_EQ(texts[0].rfind(ManeuverCheckMessage(c.message, 0) + ":  ", 0), 0u) << texts[0];
+
+            // The language changes the wording only: in French the code breaks the same rule and
+            // gets the same DD.
+            EXPECT_EQ(DD(c.code, c.male, &texts, LangFrench), c.dd);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].rfind(ManeuverCheckMessage(c.message, LangFrench) + ":  ", 0), 0u) << texts[0];
         }
     }
 }
@@ -422,18 +435,28 @@
     struct {
         const char* code;
         const char* text;
+        int message;
     } const cases[] = {
-        {"l", "Maneuver name not found:   ? l"},
-        {"11", "Maneuver name not found:   ? 11"},
-        {"b3", "Direction needs to modify an invert:  b ? 3"},
-        {"bF3x", "Maneuver name not found:  bF ? 3x"},
-        {"@-5", "Maneuver name not found:   ? @-5"},
+        {"l", "Maneuver name not found:   ? l", 0},
+        {"11", "Maneuver name not found:   ? 11", 0},
+        {"b3", "Direction needs to modify an invert:  b ? 3", 13},
+        {"bF3x", "Maneuver name not found:  bF ? 3x", 0},
+        {"@-5", "Maneuver name not found:   ? @-5", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         std::vector<std::string> texts;
         EXPECT_EQ(DD(c.code, true, &texts), 0);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], c.text);
+
+        // What follows the English message, the colon and the marked code, follows the French one
+        // unchanged.
+        const std::string marked =
+            std::string(c.text).substr(ManeuverCheckMessage(c.message, LangEnglish).size());
+        EXPECT_EQ(DD(c.code, true, &texts, LangFrench), 0);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], ManeuverCheckMessage(c.message, LangFrench) + marked);
     }
     EXPECT_EQ(m_prompter.Prompts().back().buttons, Buttons::Ok);
 }
@@ -450,13 +473,14 @@
     EXPECT_EQ(texts[0], "No maneuvers (numbers or upper case letters):   ? b\n   (Smith John: Aerials B)");
 
     JumpCheckSkierName.clear();
-    UiLanguage = 1;
-    DD("bx", true, &texts);
+    DD("bx", true, &texts, LangFrench);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Nom de la manoeuvre introuvable:   ? bx");
 
-    // Quiet mode drops the message but not the check: the code still gets 0.
+    // Quiet mode drops the message but not the check: the code still gets 0, in either language.
     QuietJumpCheck = true;
+    EXPECT_EQ(DD("bx", true, &texts, LangFrench), 0);
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(DD("bx", true, &texts), 0);
     EXPECT_TRUE(texts.empty());
 }
